Small indexed pictures, at most 64 by 64 pixels, come out larger than they need to. Each copy is chosen for what it gains at its own position, so a short copy is taken even when one literal followed by a longer copy would cost fewer bits. Small pictures are already given extra coding time, and they should spend it on choosing literals and copies that are cheap over the whole picture. No small picture may code larger than it does today, and it must still decode to the same pixels. Larger pictures keep their present bitstreams. Somewhat slower coding of small pictures is acceptable.

`Parse` is greedy today. At position `i` it weighs the copies that the search offers, keeps the one with the largest `gain` over coding the same indices as literals, pushes that token and jumps ahead by `best_len`. If no copy gains anything, it pushes a literal and moves on by one. Nothing in that loop asks what the choice does to the positions after the copy.

A small picture is parsed a second time, at the costs that `MeasureCosts` takes from the first parse. This improves the prices but not the way of choosing, because the second pass is just as short-sighted as the first. The weakness is therefore in the choice itself, and better prices alone cannot remove it.

An example shows the loss. Costs are in sixteenths of a bit, so suppose that each literal costs 64, and that each length prefix and each distance prefix costs 48. At `i` there is a copy of length 2 with distance code 1. At `i + 1` a copy of length 10 begins with distance code 300, and it covers everything up to `i + 11`.

The present loop sees a gain of 128 - 96 = 32 at `i` and takes the short copy. The remaining 9 indices then come from the long match. Length 9 needs 2 extra bits and code 300 needs 7, so that copy costs 96 + 144 = 240, and the total for the 11 indices is 336. A literal at `i` followed by the copy of length 10 costs 64 + 240 = 304, because length 10 also needs 2 extra bits. The greedy choice wastes 32 units, which is two whole bits, at this one spot.

One-step lazy matching, which checks whether a literal now allows a better copy at the next position, would catch this example. It would still miss cases where the literal run should be longer, or where a copy should stop early so that a better one can start. With at most 4096 pixels, I can afford a shortest path over the positions instead. Each position stores the cheapest cost found to reach it and the token that arrives there. Every token leads forward, so by the time the loop comes to `i` its own cost is final.

For the example, the new mode reaches `i + 2` at 96 through the short copy and `i + 1` at 64 through the literal. When it visits `i + 1`, it offers `i + 11` at 64 + 240 = 304. When it visits `i + 2`, the route through the short copy offers the same position at 336, which is not lower, so the 304 stays. Walking back from the end then yields the literal and the copy of length 10.

Trying every length of every match would be slow on flat pictures, where matches run nearly to the end. The cost of a length depends only on its prefix symbol and its number of extra bits, so all the lengths under one prefix cost the same. I therefore try only the longest available length of each prefix. Subtracting `Prefix(l).extra + 1` from `l` lands on the last length of the prefix before it, so a match of 10 offers 10, 8, 6, 4, 3, 2 and 1. This is slightly short of a true optimum, since an intermediate length could end at a better place, but it bounds the work per match tightly.

I keep both ways of choosing inside `Parse` rather than writing a second parser. The two share the search, including the copies from above and from the left and the walk along the hash chain. That search uses `best_len` to skip candidates that cannot be longer. In the shortest-path mode I let `best_len` hold the longest match offered so far, so the same early exit works there, and a flat picture stops searching as soon as a match reaches `limit`. The difference in this mode is that each position is visited, and no token is pushed until the walk back.

The path is only as good as its prices, and those come from a previous parse. Prefix codes also cost bits to store, which `Costs` does not include. A path that is cheapest by the estimate can therefore come out larger once its own codes are built. It would be wrong to assume that the new parse always wins.

So the two greedy parses stay exactly as they are, and the result of the second becomes the baseline. Two shortest-path parses follow, each priced by the parse before it. A candidate replaces the best one only when it takes strictly fewer bits, codes included. Everything else in the stream for a given bundling is the same whichever tokens are chosen, so the picture cannot grow. When `CodeIndices` runs for a small picture both bundled and unbundled, the guarantee holds for each run, and therefore for the smaller of the two.

To measure a parse, I want the real writer and not a second formula that could drift away from it. The last part of `CodeIndices`, which builds the prefix codes and writes the tokens, becomes a function that can also write into a temporary vector. `BitWriter` then has to report its bits, including the pending ones. Counting bits rather than flushed bytes matters, because this part need not start on a byte boundary in the real stream, and rounding it separately could hide a difference of one byte.

The edge cases are simple. Each position can be reached by a literal from the one before it, so the walk back from `n` always finds a token and ends at 0. A picture of one pixel has a single literal, the candidates tie with the baseline, and the baseline is kept. Costs along the path are 64-bit, so neither the unreached marker nor the sums are at risk. The buffer of arrivals lives in `Scratch` and is filled afresh for each shortest-path parse.

For pictures above `kSmall` the only parse is still the greedy one at the guessed costs, and its branch computes what it computes now, so their bitstreams do not change. Small pictures pay for two more searches and three measuring passes per bundling. That seems a fair price at this size, and `kShortestParses` is the one number to lower if it proves too much. Callers still get a bitstream under the same conditions, but its bytes may differ for small pictures, so any stored copy compared byte for byte would need checking.

A test should first pin the round trip: small pictures of noise, flat colour, stripes and repeated glyphs, at widths that do and do not fill the last bundled byte, must decode to their own pixels. Sizes of 1 by 1, one pixel wide and exactly 64 by 64 belong there as well. A picture one pixel over the limit should keep its present bytes. For the gain itself, a picture built from short repeats that overlap longer ones should come out no larger than today's recorded length, and ideally smaller.

@@ -69,6 +69,8 @@
       used_ -= 32;
     }
   }
+  // The bits put so far, into a vector that was empty at first.
+  size_t Bits() const { return 8 * out_.size() + used_; }
   void Flush() {
     for (; used_ > 0; used_ = used_ > 8 ? used_ - 8 : 0, pending_ >>= 8)
       out_.push_back(static_cast<uint8_t>(pending_));
@@ -260,7 +262,14 @@
   uint32_t distance;  // the literal itself for a literal
 };
 
+// The cheapest way found to a position: its cost and its last token.
+struct Arrival {
+  int64_t cost = INT64_MAX;
+  Token last{};
+};
+
 struct Scratch {
+  std::vector<Arrival> arrivals;
   std::vector<uint8_t> index, packed;
   std::vector<int32_t> head, chain;
   std::vector<uint8_t> near;  // distance -> its plane code, 0: none
@@ -310,8 +319,13 @@
 // The costs the tokens' own prefix codes give.
 void MeasureCosts(const std::vector<Token>& tokens, Costs& costs);
 
-// The index bytes `s`, `xsize` a row, as literals and copies, the cheapest at each step by `costs`.
-void Parse(const uint8_t* s, uint32_t n, uint32_t xsize, const Costs& costs, Scratch& scratch) {
+// How a parse chooses: the copy that gains the most at each step, or the
+// cheapest way through the whole picture (slower, for small pictures).
+enum class Choice { kGreedy, kShortest };
+
+// The index bytes `s`, `xsize` a row, as literals and copies, chosen by `costs`.
+void Parse(const uint8_t* s, uint32_t n, uint32_t xsize, const Costs& costs, Choice choice,
+           Scratch& scratch) {
   std::vector<Token>& tokens = scratch.tokens;
   tokens.clear();
   // A hash table about the size of the picture, at most of kHashBits.
@@ -344,6 +358,15 @@
     chain[i] = head[h];
     head[h] = static_cast<int32_t>(i);
   };
+  const bool shortest = choice == Choice::kShortest;
+  std::vector<Arrival>& arrivals = scratch.arrivals;
+  if (shortest) {
+    arrivals.assign(size_t{n} + 1, Arrival{});
+    arrivals[0].cost = 0;
+  }
+  const auto arrive = [&arrivals](uint32_t at, int64_t cost, Token last) {
+    if (cost < arrivals[at].cost) arrivals[at] = {cost, last};
+  };
   const uint32_t hashed_end = n >= kHashed ? n - kHashed + 1 : 0;
   for (uint32_t i = 0; i < n;) {
     const uint32_t limit = std::min(kMaxMatch, n - i);
@@ -351,6 +374,13 @@
     int64_t best_gain = 0;
     const auto weigh = [&](uint32_t len, uint32_t code) {
       if (len == 0) return;
+      if (shortest) {
+        // The lengths of one prefix all cost the same: only its longest is tried.
+        for (uint32_t l = len; l > 0; l -= Prefix(l).extra + 1)
+          arrive(i + l, arrivals[i].cost + copy_cost(l, code), {l, code});
+        best_len = std::max(best_len, len);
+        return;
+      }
       const int64_t gain = int64_t{uint32_t(sum[i + len] - sum[i])} - copy_cost(len, code);
       if (gain > best_gain) best_gain = gain, best_len = len, best_code = code;
     };
@@ -366,6 +396,12 @@
         weigh(MatchLength(s + i, s + from, limit), code_of(i - from));
       }
     }
+    if (shortest) {
+      arrive(i + 1, arrivals[i].cost + costs.green[s[i]], {0, s[i]});
+      if (i < hashed_end) insert(i);
+      ++i;
+      continue;
+    }
     if (best_len == 0) {
       tokens.push_back({0, s[i]});
       if (i < hashed_end) insert(i);
@@ -377,6 +413,11 @@
     for (uint32_t j = i; j < end; ++j) insert(j);
     i += best_len;
   }
+  if (!shortest) return;
+  // The way is read from its end back.
+  for (uint32_t at = n; at > 0; at -= std::max<uint32_t>(arrivals[at].last.length, 1))
+    tokens.push_back(arrivals[at].last);
+  std::reverse(tokens.begin(), tokens.end());
 }
 
 void Count(const std::vector<Token>& tokens, std::array<uint32_t, kGreenSymbols>& green,
@@ -446,9 +487,46 @@
   bool alpha;  // a colour not opaque
 };
 
+// The index picture's prefix codes, then its tokens.
+void PutTokens(BitWriter& out, const std::vector<Token>& tokens) {
+  std::array<uint32_t, kGreenSymbols> green{};
+  std::array<uint32_t, kDistancePrefixes> distance{};
+  Count(tokens, green, distance);
+  PrefixCode green_code, distance_code, zero_code;
+  BuildCode(green.data(), kGreenSymbols, kMaxCodeLength, green_code);
+  BuildCode(distance.data(), kDistancePrefixes, kMaxCodeLength, distance_code);
+  // Red, blue and alpha of an index pixel: always 0.
+  const std::array<uint32_t, kLiterals> zero{1};
+  BuildCode(zero.data(), kLiterals, kMaxCodeLength, zero_code);
+  PutCode(out, green_code);
+  for (int i = 0; i < 3; ++i) PutCode(out, zero_code);
+  PutCode(out, distance_code);
+  for (const Token& t : tokens) {
+    if (t.length == 0) {
+      green_code.Put(out, t.distance);
+      continue;
+    }
+    const Prefixed len = Prefix(t.length), dist = Prefix(t.distance);
+    green_code.Put(out, kLiterals + len.symbol);
+    out.Put(len.extra, len.extra_bits);
+    distance_code.Put(out, dist.symbol);
+    out.Put(dist.extra, dist.extra_bits);
+  }
+}
+
+// How many bits PutTokens writes for the tokens.
+size_t TokenBits(const std::vector<Token>& tokens) {
+  std::vector<uint8_t> bytes;
+  BitWriter out(bytes);
+  PutTokens(out, tokens);
+  return out.Bits();
+}
+
 // Pictures of at most so many pixels are coded with more care: parsed
-// twice, and with their indices bundled and not.
+// several times, and with their indices bundled and not.
 constexpr size_t kSmall = 64 * 64;
+// Parses of a small picture for the cheapest way, after the greedy ones.
+constexpr unsigned kShortestParses = 2;
 
 std::vector<uint8_t> CodeIndices(const Palette& palette, uint32_t width, uint32_t height, unsigned width_bits,
                                  Scratch& scratch);
@@ -541,15 +619,23 @@
 
   Costs costs;
   GuessCosts(packed, xsize * height, costs);
-  Parse(packed, xsize * height, xsize, costs, scratch);
-  // A small picture is parsed again at the costs of its first parse.
+  Parse(packed, xsize * height, xsize, costs, Choice::kGreedy, scratch);
+  // A small picture is parsed again at the costs of its first parse, then for
+  // the cheapest way, each time at the costs of the parse before. These are
+  // estimates, so the parse that codes the smallest is kept.
   if (size_t{width} * height <= kSmall) {
     MeasureCosts(scratch.tokens, costs);
-    Parse(packed, xsize * height, xsize, costs, scratch);
-  }
-  std::array<uint32_t, kGreenSymbols> green{};
-  std::array<uint32_t, kDistancePrefixes> distance{};
-  Count(scratch.tokens, green, distance);
+    Parse(packed, xsize * height, xsize, costs, Choice::kGreedy, scratch);
+    std::vector<Token> best = scratch.tokens;
+    size_t best_bits = TokenBits(best);
+    for (unsigned round = 0; round < kShortestParses; ++round) {
+      MeasureCosts(scratch.tokens, costs);
+      Parse(packed, xsize * height, xsize, costs, Choice::kShortest, scratch);
+      const size_t bits = TokenBits(scratch.tokens);
+      if (bits < best_bits) best_bits = bits, best = scratch.tokens;
+    }
+    scratch.tokens = std::move(best);
+  }
 
   std::vector<uint8_t> bytes;
   bytes.reserve(scratch.tokens.size() + 1024);
@@ -569,26 +655,7 @@
   out.Put(0, 1);  // no more transforms
   out.Put(0, 1);  // no colour cache
   out.Put(0, 1);  // one prefix code group
-  PrefixCode green_code, distance_code, zero_code;
-  BuildCode(green.data(), kGreenSymbols, kMaxCodeLength, green_code);
-  BuildCode(distance.data(), kDistancePrefixes, kMaxCodeLength, distance_code);
-  // Red, blue and alpha of an index pixel: always 0.
-  const std::array<uint32_t, kLiterals> zero{1};
-  BuildCode(zero.data(), kLiterals, kMaxCodeLength, zero_code);
-  PutCode(out, green_code);
-  for (int i = 0; i < 3; ++i) PutCode(out, zero_code);
-  PutCode(out, distance_code);
-  for (const Token& t : scratch.tokens) {
-    if (t.length == 0) {
-      green_code.Put(out, t.distance);
-      continue;
-    }
-    const Prefixed len = Prefix(t.length), dist = Prefix(t.distance);
-    green_code.Put(out, kLiterals + len.symbol);
-    out.Put(len.extra, len.extra_bits);
-    distance_code.Put(out, dist.symbol);
-    out.Put(dist.extra, dist.extra_bits);
-  }
+  PutTokens(out, scratch.tokens);
   out.Flush();
   return bytes;
 }
